The selection test for moving table rows makes a single move, to the top of the table. It doesn't check the current row at all, although the model promises that views keep both selection and current row on the same rows. Add cases for moves downwards, to the end and from both sides of the target, with the current row among the moved rows or outside them.

The model's header promises, for moveRowsBefore, that views keep their selection and current row on the same rows. The present selection test calls moveRowsBefore({2, 5}, 0) and then checks that rows 0 and 1 are selected, that two rows are selected in total, and that a persistent index stays on row 7. That covers one upward move. The current index of the selection model plays no part in it, so a mistake in remapping that only shows when rows go down, or only on the current row, would go unnoticed.

A user dragging a selection downwards is as common as dragging it up, and the arithmetic differs, because the rows passed over shift up while the moved rows go down. I want a table of cases, as the other tests in this suite use, rather than several nearly identical test functions. Each case selects the rows it moves, makes one cell current, performs the move, and states where the current row must end up.

For the selection I prefer comparing letters to comparing row numbers. A small helper that walks the table from the top and collects the first cell of each selected row gives "cf" for rows 2 and 5 of "abcdefgh", before and after any move. An extra or missing row changes that string, so a single comparison replaces a list of expected positions. The existing upward test can use the same helper, which then confirms that the two selected rows really are "c" and "f".

Two inputs show the expected positions. Moving rows 2 and 5 before row 6 gives "abdecfgh", so a current row 2, the letter "c", must end at row 4. Moving the same rows to the end gives "abdeghcf": a current row 5 ends at row 7, while a current row 6, the letter "g", which isn't moved, must rise to row 4. Today nothing checks those positions of the current row; with the new cases, a current index left on its old row number fails in each of these examples. I also want rows 0, 3 and 7 moved before row 5, since they converge from both sides and give "bceadhfg", with "h" going from row 7 to row 5.

One case should move nothing: rows 2 and 3 anchored on row 3 leave the order alone, so a current row 3 stays at 3. I make the current cell one in column 1 and compare its text before and after, so the check covers the cell as well as the row number. Setting the current index must use NoUpdate, otherwise it could alter the selection that the case has just built. The model itself needs no change, because these expectations follow from its documented behaviour.

@@ -17,6 +17,16 @@
     for (int r = 0; r < t.rows(); ++r) {
         s += t.cell(r, 0);
         EXPECT_EQ(t.cell(r, 1), t.cell(r, 0).toUpper()) << "row " << r << " lost its cells";
+    }
+    return s;
+}
+// The letters of the selected rows, from the top of the table.
+QString choisies(const TextTableModel& t, const QItemSelectionModel& selection)
+{
+    QString s;
+    for (int r = 0; r < t.rows(); ++r) {
+        if (selection.isRowSelected(r, {}))
+            s += t.cell(r, 0);
     }
     return s;
 }
@@ -62,8 +72,39 @@
     EXPECT_TRUE(selection.isRowSelected(0, {}));
     EXPECT_TRUE(selection.isRowSelected(1, {}));
     EXPECT_EQ(selection.selectedRows().size(), 2);
+    EXPECT_EQ(choisies(t, selection), QStringLiteral("cf"));
     EXPECT_EQ(h.row(), 7);
     EXPECT_EQ(h.data().toString(), QStringLiteral("H"));
+}
+
+TEST(TextTableModel, SelectionAndCurrentRowFollowAMoveEitherWay)
+{
+    const struct {
+        QVector<int> lignes;     // selected, then moved
+        int avant;
+        const char* lettres;     // the selected rows after the move
+        int courante, arrivee;   // the current row before and after the move
+    } cas[] = {
+        {{2, 5}, 0, "cf", 5, 1},
+        {{2, 5}, 6, "cf", 2, 4},        // down, before "g"
+        {{2, 5}, 8, "cf", 5, 7},        // to the end
+        {{2, 5}, 8, "cf", 6, 4},        // the current row is not a moved one
+        {{0, 3, 7}, 5, "adh", 7, 5},    // from both sides of "f"
+        {{2, 3}, 3, "cd", 3, 3},        // anchored on a moved row: no change
+    };
+    for (const auto& c : cas) {
+        TextTableModel t(2);
+        remplir(t, QStringLiteral("abcdefgh"));
+        QItemSelectionModel selection(&t);
+        for (int r : c.lignes)
+            selection.select(t.index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selection.setCurrentIndex(t.index(c.courante, 1), QItemSelectionModel::NoUpdate);
+        const QString texte = t.cell(c.courante, 1);
+        t.moveRowsBefore(c.lignes, c.avant);
+        EXPECT_EQ(choisies(t, selection), QString::fromLatin1(c.lettres)) << "before " << c.avant;
+        EXPECT_EQ(selection.currentIndex().row(), c.arrivee) << c.lettres << " before " << c.avant;
+        EXPECT_EQ(selection.currentIndex().data().toString(), texte);
+    }
 }
 
 TEST(TextTableModel, ModelMovesARunOfRows)
